The load assembly tests check how a horizontal load splits along a battered 3-D pile at one set of angles and with uniform load curves. A sign slip in another quadrant, a load read at the wrong depth, or soil movement resolved wrongly on a leaning, twisted pile could pass unnoticed. Please cover the resolution itself over a range of batter and twist angles, with some values worked out by hand. Also cover a line load that grows along two battered rows, including its resultant at the origin, and 3-D soil movement of a battered pile. Existing checks must stay equally strict.

The 3-D line load test builds the pile axis and the two local directions by hand from A, B and T. At each of five nodes it then checks that the axial and lateral parts sum back to (0, qY, qZ). That is a strong property, because it fixes both lateral components once the axial one is known. The weakness is its reach, since it is applied to one set of angles and to one node pattern in which every node carries the same load.

The angles there are A, B and T as the test sets them, and the load is qY = 3 and qZ = -2 at all five nodes. An error that depends on the sign of a sine or cosine in another quadrant can therefore stay hidden. An error in which depth is read for a node stays hidden as well, because flat_curve writes the same v at both ends of the curve.

The header declares GLOBAL2LOCAL as a function of its own: it takes three angles and a horizontal vector, writes the two lateral components and returns the axial one. CASELOAD probably goes through it, and so does SMOVEPILE, but I only infer that. Calling it directly is the cheapest way to cover many angles, because it needs no rows, curves or load lines. A failure then points at the resolution and not at the load assembly around it.

The direction vectors are needed in three more places, so I move them out of the existing test into a small PileAxes struct with the same formulas. The sum-back check becomes expect_rebuilds, which compares the three global components with 0, qY and qZ at the same 1e-12 tolerance. The existing test keeps qax and its ax name, because its later lines probably still use ax for the head force. Copying the formulas into each new test would be worse, since a slip in one copy would be hard to spot.

Sharing the formulas has a drawback: if PileAxes and the program had the same misconception, every rebuild check would agree with it. So the direct test starts with four piles whose answers I work out without the struct. These are a vertical pile, the same pile with a quarter twist, a pile leaning 30 degrees along Y, and one leaning 30 degrees along Z.

Take the vector (3, -2) and the angles 0, 60, 0. The pile axis has a Y component of cos 60, so the axial part is 1.5. The lateral y part is 3 cos 30, about 2.598, and the z part stays -2. With the angles 90, 60, 0 the lean is along Z instead: the axial part is -1, the y part is -2 cos 30, about -1.732, and the z part is -3. The present lines evaluate neither of these piles, while the new table states all six numbers.

After the hand values, a grid of four A values, three B values and three T values gives 36 piles. The A values are -150, -60, 25 and 120 degrees, one in each quadrant, and T is negative, zero and positive. B includes 90 degrees, where the pile is vertical and A only turns the local directions about the axis. A trace message names the angles, because a failure inside a shared helper would otherwise report only the helper's own line.

For the growing load I need a curve whose two ends differ. I generalise the fixture's curve writer into linear_curve, with one value at the head and another at L, and let flat_curve call it with v twice. The table entries written for a flat curve are the same as before, so the tests that use it get the same input.

The new line load test uses a curve from 0 to 4 over a length of 8 with four segments, so the nodes lie at 0, 2, 4, 6 and 8. With factors 1 and -0.5, the load at distance s is qY = s/2 and qZ = -s/4. At the third node that gives 2 and -1, and the parts must rebuild exactly that pair. Code that read the curve at the head for every node would pass the uniform check but give zero here.

The axial resultant gains from this as well. A rule that weighted each segment by its upper node would give 8 times the value on a uniform curve over this length, which is correct. On the growing curve it would give 2 × (0 + 1 + 2 + 3) = 12 for the Y load, where the integral is 16. The test therefore expects 16 times the Y component of the axis minus 8 times its Z component. A linear curve is the right choice here because the trapezoid rule over the nodes integrates it exactly, so the expectation does not depend on how fine the segments are.

I load two rows with one line, each with its own angles and head position. DLOADORIG is documented to add the axial parts at the pile heads to R, so the expected vector sums both forces and both moments of position times force. A single row cannot show whether the second is added or overwrites the first. I allow 1e-10 for this sum because it collects more products, and the axial force of each row is still held to 1e-12.

Soil movement needs the same treatment. The existing soil movement case probably looks at 3-D only with a vertical pile, and there the axial part of a horizontal movement is zero. On a leaning pile that part is not zero, and the header says the profile is resolved into the pile's local directions. For a movement of (0.4, 0.2) I compute the axial part from the pile axis and require that it rebuilds (0, 0.4, 0.2) together with SMPY and SMPZ.

That test uses row 2 and three points with different movements, one of them with opposite signs in Y and Z. It also checks that the depths come through unchanged although the head is at X = 1.5, and that row 1 keeps its zeros. The header promises that SMOVEPILE writes row g only, because it is called inside parallel loops, so a stray write to another row matters.

I leave ADDDLOAD without a direct test, because its declaration does not say whether the case's own scale is included in the factor it takes, and I do not want to fix a guess in a check. The program itself needs no change: the new expectations follow from the declared meaning of these functions and from the convention the present test already confirms. The opening comment of the file gains a mention of the local directions, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // Load assembly: resultants at the cap origin, prescribed displacements, node loads of
-// distributed-load lines, soil movement of a row, and the copy of a case's controls.
+// distributed-load lines, the local directions of a 3-D pile, soil movement of a row, and
+// the copy of a case's controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,17 @@
     m.PILELEN(1) = L;
     m.NSEG(1) = nseg;
   }
-  // Constant curve i of value v over depths 0..L.
-  void flat_curve(int i, double v, double L) {
+  // Curve i over depths 0..L, linear from v0 at the pile head to v1 at L.
+  void linear_curve(int i, double v0, double v1, double L) {
     m.NDC = std::max(m.NDC, i);
     m.NPDC(i) = 2;
     m.DCDEP(i, 1) = 0.0;
     m.DCDEP(i, 2) = L;
-    m.DCVAL(i, 1) = v;
-    m.DCVAL(i, 2) = v;
-  }
+    m.DCVAL(i, 1) = v0;
+    m.DCVAL(i, 2) = v1;
+  }
+  // Constant curve i of value v over depths 0..L.
+  void flat_curve(int i, double v, double L) { linear_curve(i, v, v, L); }
   // Distributed-load line n of case c: axes, rows from..to by step, curves and factors.
   void line(int c, int n, int axes, int from, int to, int step, int iy, double fy, int iz = 0,
             double fz = 0.0) {
@@ -53,6 +56,28 @@
     m.CASINT(c, 16) = std::max(m.CASINT(c, 16), n);
   }
 };
+
+// Unit vectors of a 3-D pile in global X, Y, Z: the pile axis, and the local y and z
+// directions after the twist T about it (angles in radians).
+struct PileAxes {
+  double ax[3], yl[3], zl[3];
+  PileAxes(double A, double B, double T)
+      : ax{std::sin(B), std::cos(A) * std::cos(B), std::sin(A) * std::cos(B)} {
+    const double y0[3] = {-std::cos(B), std::sin(B) * std::cos(A), std::sin(B) * std::sin(A)};
+    const double z0[3] = {0.0, -std::sin(A), std::cos(A)};
+    for (int i = 0; i < 3; ++i) {
+      yl[i] = std::cos(T) * y0[i] + std::sin(T) * z0[i];
+      zl[i] = -std::sin(T) * y0[i] + std::cos(T) * z0[i];
+    }
+  }
+};
+
+// The axial and the two lateral parts sum back to the horizontal vector (0, qY, qZ).
+void expect_rebuilds(const PileAxes& p, double axial, double ly, double lz, double qY, double qZ) {
+  const double want[3] = {0.0, qY, qZ};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(axial * p.ax[i] + ly * p.yl[i] + lz * p.zl[i], want[i], 1e-12) << "axis " << i;
+}
 
 void expect_vec(const Vec6& R, std::vector<double> want, double tol = 1e-12) {
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(R(k), want[std::size_t(k - 1)], tol) << "entry " << k;
@@ -280,20 +305,12 @@
   line(1, 1, 1, 1, 0, 0, 1, 0.5, 2, 1.0);  // qY = 2 x 0.5 x 3 = 3, qZ = 2 x 1 x -1 = -2
   CASELOAD(m, 1);
   const double qY = 3.0, qZ = -2.0;
-  const double ax[3] = {std::sin(B), std::cos(A) * std::cos(B), std::sin(A) * std::cos(B)};
-  const double y0[3] = {-std::cos(B), std::sin(B) * std::cos(A), std::sin(B) * std::sin(A)};
-  const double z0[3] = {0.0, -std::sin(A), std::cos(A)};
-  double yl[3], zl[3];  // local axes after the twist T about the pile axis
-  for (int i = 0; i < 3; ++i) {
-    yl[i] = std::cos(T) * y0[i] + std::sin(T) * z0[i];
-    zl[i] = -std::sin(T) * y0[i] + std::cos(T) * z0[i];
-  }
+  const PileAxes pile(A, B, T);
+  const double* ax = pile.ax;
   const double qax = qY * ax[1] + qZ * ax[2];
   for (int k = 1; k <= 5; ++k) {
-    const double ly = m.DLWY(1, k), lz = m.DLWZ(1, k);
-    EXPECT_NEAR(qax * ax[0] + ly * yl[0] + lz * zl[0], 0.0, 1e-12);
-    EXPECT_NEAR(qax * ax[1] + ly * yl[1] + lz * zl[1], qY, 1e-12);
-    EXPECT_NEAR(qax * ax[2] + ly * yl[2] + lz * zl[2], qZ, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "node " << k);
+    expect_rebuilds(pile, qax, m.DLWY(1, k), m.DLWZ(1, k), qY, qZ);
   }
   EXPECT_NEAR(m.DLAXIAL(1), qax * 8.0, 1e-12);
   EXPECT_EQ(m.DLNODES(2), 0);
@@ -318,6 +335,78 @@
   EXPECT_NEAR(m.DLWY(2, 3), 3.0, 1e-12);
   EXPECT_NEAR(m.DLWZ(2, 3), 0.0, 1e-12);
   EXPECT_NEAR(m.DLAXIAL(2), 0.0, 1e-12);
+}
+
+// The resolution itself: values by hand for four piles, then the parts rebuild the vector
+// in every quadrant of ALPHA and for either sense of the twist.
+TEST_F(Loads, HorizontalVectorInTheDirectionsOfAPile) {
+  const double qY = 3.0, qZ = -2.0, c30 = std::cos(30 * kDeg);
+  struct Known { double A, B, T, axial, ly, lz; };
+  const Known known[] = {
+      {0, 90, 0, 0.0, 3.0, -2.0},          // vertical
+      {0, 90, 90, 0.0, -2.0, -3.0},        // vertical, a quarter twist
+      {0, 60, 0, 1.5, 3.0 * c30, -2.0},    // leaning along Y
+      {90, 60, 0, -1.0, -2.0 * c30, -3.0}, // leaning along Z
+  };
+  double ly = 0.0, lz = 0.0;
+  for (const Known& k : known) {
+    SCOPED_TRACE(::testing::Message() << "angles " << k.A << " " << k.B << " " << k.T);
+    EXPECT_NEAR(GLOBAL2LOCAL(k.A * kDeg, k.B * kDeg, k.T * kDeg, qY, qZ, ly, lz), k.axial, 1e-12);
+    EXPECT_NEAR(ly, k.ly, 1e-12);
+    EXPECT_NEAR(lz, k.lz, 1e-12);
+  }
+  for (double A : {-150.0, -60.0, 25.0, 120.0})
+    for (double B : {50.0, 75.0, 90.0})
+      for (double T : {-65.0, 0.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "angles " << A << " " << B << " " << T);
+        const double axial = GLOBAL2LOCAL(A * kDeg, B * kDeg, T * kDeg, qY, qZ, ly, lz);
+        expect_rebuilds(PileAxes(A * kDeg, B * kDeg, T * kDeg), axial, ly, lz, qY, qZ);
+      }
+}
+
+// A line growing linearly down two battered rows: each node carries the load of its own
+// distance, DLAXIAL is the axial resultant, and both heads add up at the origin.
+TEST_F(Loads, GrowingLineOnTwoBatteredRows3D) {
+  m.NDIM = 3;
+  rows(2, 8.0, 4);
+  linear_curve(1, 0.0, 4.0, 8.0);
+  m.CASREAL(1, 5) = 1.0;
+  m.CASINT(1, 14) = 1;
+  line(1, 1, 1, 1, 2, 0, 1, 1.0, 1, -0.5);  // qY = s / 2, qZ = -s / 4 at the distance s
+  const double ang[2][3] = {{25, 70, 40}, {-120, 60, -65}};
+  const double head[2][3] = {{1, 2, -3}, {0.5, -4, 2}};
+  for (int g = 1; g <= 2; ++g) {
+    m.ALPHA(g) = ang[g - 1][0] * kDeg;
+    m.BETA(g) = ang[g - 1][1] * kDeg;
+    m.THETA(g) = ang[g - 1][2] * kDeg;
+    m.CORX(g) = head[g - 1][0];
+    m.CORY(g) = head[g - 1][1];
+    m.CORZ(g) = head[g - 1][2];
+  }
+  CASELOAD(m, 1);
+  std::vector<double> want(6, 0.0);
+  for (int g = 1; g <= 2; ++g) {
+    const PileAxes pile(m.ALPHA(g), m.BETA(g), m.THETA(g));
+    ASSERT_EQ(m.DLNODES(g), 5);
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "row " << g << " node " << k);
+      const double s = 2.0 * (k - 1), qY = s / 2, qZ = -s / 4;
+      EXPECT_NEAR(m.DLPOS(g, k), s, 1e-12);
+      expect_rebuilds(pile, qY * pile.ax[1] + qZ * pile.ax[2], m.DLWY(g, k), m.DLWZ(g, k), qY, qZ);
+    }
+    const double F = 16.0 * pile.ax[1] - 8.0 * pile.ax[2];
+    EXPECT_NEAR(m.DLAXIAL(g), F, 1e-12);
+    const double* h = head[g - 1];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+      want[i] += F * pile.ax[i];
+      want[3 + i] += F * (h[j] * pile.ax[k] - h[k] * pile.ax[j]);
+    }
+  }
+  Vec6 R;
+  for (int k = 1; k <= 6; ++k) R(k) = 0.0;
+  DLOADORIG(m, R);
+  expect_vec(R, want, 1e-10);
 }
 
 TEST_F(Loads, CombinationLoadsAndClearing) {
@@ -378,6 +467,33 @@
   m.SMPY(1, 1) = 7.0;
   SMOVEPILE(m, 1);
   EXPECT_EQ(m.SMPY(1, 1), 7.0);  // no movement: the row is left alone
+}
+
+// A battered, twisted 3-D pile: the local movements and the axial part they leave out
+// rebuild the free-field movement of every point; the other row is left alone.
+TEST_F(Loads, SoilMovementOfABatteredPile3D) {
+  m.NDIM = 3;
+  m.NSMPT = 3;
+  const double dep[] = {0.0, 3.0, 6.0}, dy[] = {0.4, 0.1, -0.2}, dz[] = {0.2, -0.3, 0.0};
+  for (int p = 1; p <= 3; ++p) {
+    m.SMDEP(p) = dep[p - 1];
+    m.SMY0(p) = dy[p - 1];
+    m.SMZ0(p) = dz[p - 1];
+  }
+  m.CORX(2) = 1.5;
+  m.ALPHA(2) = 25 * kDeg;
+  m.BETA(2) = 70 * kDeg;
+  m.THETA(2) = 40 * kDeg;
+  SMOVEPILE(m, 2);
+  const PileAxes pile(m.ALPHA(2), m.BETA(2), m.THETA(2));
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p);
+    const double y = dy[p - 1], z = dz[p - 1];
+    EXPECT_DOUBLE_EQ(m.SMPD(2, p), dep[p - 1]);
+    expect_rebuilds(pile, y * pile.ax[1] + z * pile.ax[2], m.SMPY(2, p), m.SMPZ(2, p), y, z);
+    EXPECT_EQ(m.SMPY(1, p), 0.0);
+    EXPECT_EQ(m.SMPZ(1, p), 0.0);
+  }
 }
 
 TEST_F(Loads, ControlsOfACaseAndOfACombination) {
